The record benchmark does a lot of work of its own around what it measures. Counting the deleted lines of a record creates a separate byte array for every line. Writing the synthetic records builds every file name as a string of its own, and the small runs rebuild the same twenty names for each run. With records of hundreds of thousands of lines, this makes the program slower to use than it needs to be. Make the counting and the record writing cheaper, with the same counts and the same file names, times, sizes and batches handed to the record.

The cost I am after is in the benchmark's own helpers, not in the program it measures. Three of them do work per line or per file: `lineCount`, which checks a record after a run, and `appendSmallRuns` and `writeBigRun`, which produce records for the history window. In all three, part of the time goes into creating and dropping small objects that carry nothing from one step to the next.

`lineCount` loops while `atEnd()` is false, calls `readLine()` and asks the result whether it contains the needle. Each `readLine()` returns a `QByteArray` of its own, so a record of 200,000 lines means 200,000 arrays, each of them searched once and thrown away. The answer only needs to know whether the needle occurs between two line breaks, and that can be decided directly on the bytes as they were read.

So I read the file in blocks of 256 KiB into one buffer and search there. `linesHolding` looks for the needle, counts one line, jumps to the next line break and searches on from there. The jump matters, because the present code adds at most 1 per line however often the needle occurs in it. A plain count of all occurrences would be shorter, but it would give 2 for a line that holds the field twice.

The delicate part of block reading is a line that is cut by the end of a block. After each read I find the last line break, count only up to and including it, and move the remaining bytes to the front of the buffer. The next read continues behind them, so a needle that straddles two reads is still found whole. If the buffer is full without any line break in it, it doubles, so a very long line is handled too.

The last line may lack a line break, for example when a writer was stopped in the middle of it. `readLine()` returns such a line like any other, so the present code counts it. After the loop I therefore pass the remaining bytes to `linesHolding` once more. For an empty file this remainder is empty and the result is 0, and a file that cannot be opened still gives -1, as it does now.

As an example, take a record of three lines whose second fields are `deleting`, `deleted` and `deleted`, with no line break after the third. The present code tests three arrays. The first does not contain the tab, `deleted`, tab sequence, the other two do, and the result is 2. The new code gets all three lines in one read, finds one match in the two complete lines and one in the remainder, and also returns 2.

I considered mapping the file or reading it whole into one `QByteArray`. Both would make the search loop a little simpler, but reading it whole makes memory grow with the record, and mapping needs a case of its own for an empty file. A fixed buffer avoids both and costs only the few lines that carry the cut line over. I open the file with `QIODevice::Unbuffered`, because the function now does its own buffering and a second buffer underneath would serve no purpose.

In `writeBigRun`, each name is first formatted into a local array of 64 characters and then copied into a new `std::string`. The formatted name has 37 characters for numbers of up to six digits, which is more than the usual standard libraries keep inside the string object. That probably means one heap allocation per file, so about 500,000 for a run of 500,000 files, although at most 1024 names are alive at any one time.

`FileToDelete::name` is a `std::string_view` that only has to stay valid until the batch is done. I use that: one block holds 1024 slots of 64 characters, and each name is formatted straight into the slot that matches its position in the batch. `snprintf` returns the length, so the view needs no `strlen` either. When the batch is cleared, the next one overwrites the same slots, which is safe because the present code also drops its strings at exactly that point.

The batch boundaries stay where they are. With 500,000 files there are 488 full batches of 1024 and a last one of 288, because the condition is still a full batch or the last file. File number 1024 is the first of the second batch: today its name goes into a fresh string after `names.clear()`, and in future it goes into slot 0 again. Its modification time is `kRecordedAt - 1024` and its size 2,501,024 both ways.

`appendSmallRuns` has a different kind of waste. The files of each run are always `file-0.tmp` to `file-19.tmp`, with the same time and a size of 4096, yet both vectors and all twenty names are rebuilt for every run. These names are short, so the strings themselves may well not allocate, but the concatenations and the growth of the batch vector still happen each time. I build names and batch once, before the loop over the runs. The gain here is smaller than in the big run, but the loop also becomes easier to read.

Reusing the batch brings one trap. After the first run every entry has the outcome `Deleted`, whereas the engine hands a batch to `beforeDeleting` with all outcomes `Pending`. Because of this I put the hand-over into one function, `handOver`, which resets the outcomes, calls `beforeDeleting`, marks the files as deleted and calls `afterDeleting`. Apart from the reset, both writers followed this sequence already, each with its own copy, so sharing it also keeps them from drifting apart.

The reserve on the names remains necessary in `appendSmallRuns`, and I say so in a comment. The views in the batch point into the strings, and a reallocation of the vector would move short strings together with their characters. In the report, `deleted` was counted up in the loop that built the names. It now takes the size of the batch, which is 20 in each run as before. The `RunRecord`, the options and the report stay fresh per run, since each run has its own hooks and its own clock value.

A check of this should compare the old and the new counting on a few small files: an empty one, one without a final line break, one with the field twice in a line, and one with a line longer than 256 KiB. For the writers, it should compare the names, times, sizes, outcomes and batch sizes that reach the two hooks, especially around file 1024 and in the second small run. I claim no figure for the gain, because that has to be measured on the machine in question.

@@ -27,7 +27,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTreeView>
+#include <cstring>
 #include <sstream>
+#include <string_view>
 
 using namespace bench;
 
@@ -87,15 +89,47 @@
     return right ? r.median : 0;
 }
 
+// The lines of text that hold needle (which has no line break in it), each counted once.
+long linesHolding(std::string_view text, std::string_view needle) {
+    long n = 0;
+    std::size_t at = text.find(needle);
+    while (at != std::string_view::npos) {
+        ++n;
+        at = text.find('\n', at); // the rest of this line no longer matters
+        if (at != std::string_view::npos)
+            at = text.find(needle, at);
+    }
+    return n;
+}
+
+// The lines of the file at path with a field kind between two tabs; -1 when it cannot be
+// opened. Searched block by block in one buffer: a record has hundreds of thousands of lines.
 long lineCount(const std::string& path, const char* kind) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    const QByteArray needle = QByteArray("\t") + kind + '\t';
+    const std::string needle = std::string("\t") + kind + '\t';
+    std::vector<char> block(256 * 1024);
+    std::size_t held = 0; // bytes in block not counted yet: the start of a line cut off
     long n = 0;
-    while (!f.atEnd())
-        n += f.readLine().contains(needle) ? 1 : 0;
-    return n;
+    for (;;) {
+        if (held == block.size())
+            block.resize(2 * block.size()); // one line fills it all
+        const qint64 got = f.read(block.data() + held, qint64(block.size() - held));
+        if (got <= 0)
+            break;
+        held += std::size_t(got);
+        const std::string_view text(block.data(), held);
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak == std::string_view::npos)
+            continue;
+        const std::size_t whole = lastBreak + 1;
+        n += linesHolding(text.substr(0, whole), needle);
+        held -= whole;
+        std::memmove(block.data(), block.data() + whole, held);
+    }
+    // A last line without a line break counts too.
+    return n + linesHolding(std::string_view(block.data(), held), needle);
 }
 
 // The record's cost: the same job with and without the record.
@@ -197,8 +231,29 @@
 
 constexpr std::int64_t kRecordedAt = 1'700'000'000;
 
+// Hands batch to the record's hooks as the engine does: named first, then deleted. The
+// outcomes start afresh, so a batch can be handed over again.
+void handOver(const engine::RunOptions& options, std::vector<engine::FileToDelete>& batch) {
+    for (engine::FileToDelete& f : batch)
+        f.outcome = engine::FileToDelete::Outcome::Pending;
+    options.beforeDeleting(batch);
+    for (engine::FileToDelete& f : batch)
+        f.outcome = engine::FileToDelete::Outcome::Deleted;
+    options.afterDeleting(batch);
+}
+
 // Appends runs of 20 deleted files each to the record at log until it holds size bytes.
 void appendSmallRuns(const QString& log, qint64 size) {
+    // Every run deletes the same files: one batch serves them all.
+    constexpr int kFiles = 20;
+    std::vector<std::string> names;
+    std::vector<engine::FileToDelete> batch;
+    names.reserve(kFiles); // the batch points into the names, so they must not move
+    batch.reserve(kFiles);
+    for (int f = 0; f < kFiles; ++f) {
+        names.push_back("file-" + std::to_string(f) + ".tmp");
+        batch.push_back(engine::FileToDelete{names.back(), kRecordedAt, 4096});
+    }
     for (int i = 0; QFile(log).size() < size; ++i) {
         RunRecord record(log, RunRecord::Source::Automatic, [i] { return kRecordedAt + i * 60; });
         Job job;
@@ -208,18 +263,9 @@
         engine::RunOptions options;
         record.beginJob(1, job, options);
         options.onOpened("/data");
+        handOver(options, batch);
         engine::JobReport r;
-        std::vector<std::string> names;
-        std::vector<engine::FileToDelete> batch;
-        names.reserve(20);
-        for (int f = 0; f < 20; ++f, ++r.deleted) {
-            names.push_back("file-" + std::to_string(f) + ".tmp");
-            batch.push_back(engine::FileToDelete{names.back(), kRecordedAt, 4096});
-        }
-        options.beforeDeleting(batch);
-        for (engine::FileToDelete& f : batch)
-            f.outcome = engine::FileToDelete::Outcome::Deleted;
-        options.afterDeleting(batch);
+        r.deleted = batch.size();
         record.endJob(r);
         record.end(0);
     }
@@ -236,22 +282,19 @@
     record.beginJob(1, job, options);
     options.onOpened(job.folder.toStdString());
     engine::JobReport r;
-    char name[64];
-    std::vector<std::string> names;
+    // The names of a batch stand in slots of one block, which the next batch writes over.
+    constexpr std::size_t kBatch = 1024, kNameRoom = 64;
+    std::vector<char> names(kBatch * kNameRoom);
     std::vector<engine::FileToDelete> batch;
-    names.reserve(1024);
+    batch.reserve(kBatch);
     for (int f = 0; f < files; ++f, ++r.deleted) {
-        std::snprintf(name, sizeof name, "IMG_20261210_%06d_Urlaub am See.jpg", f);
-        names.emplace_back(name);
-        batch.push_back(engine::FileToDelete{names.back(), kRecordedAt - f, 2'500'000 + f});
-        if (batch.size() == 1024 || f + 1 == files) {
-            // As the engine hands a batch over: named first, then deleted.
-            options.beforeDeleting(batch);
-            for (engine::FileToDelete& each : batch)
-                each.outcome = engine::FileToDelete::Outcome::Deleted;
-            options.afterDeleting(batch);
+        char* const name = names.data() + batch.size() * kNameRoom;
+        const int length = std::snprintf(name, kNameRoom, "IMG_20261210_%06d_Urlaub am See.jpg", f);
+        batch.push_back(engine::FileToDelete{std::string_view(name, std::size_t(length)), kRecordedAt - f,
+                                             2'500'000 + f});
+        if (batch.size() == kBatch || f + 1 == files) {
+            handOver(options, batch);
             batch.clear();
-            names.clear();
         }
     }
     record.endJob(r);
